The rule for when two outline points count as the same is written out three times, once for the heart shape and twice for described outlines, so the copies can drift apart. State it once, with every resulting outline staying exactly as it is today.

`Heart` and the final checks on a described outline both drop repeated points with the same `erase`/`std::unique` call and the same lambda, `glm::length(a - b) < 1e-4f`. Right after the second copy, the test for the closing pair spells out the comparison a third time, applied to `points.front()` and `points.back()`. Nothing ties the three together. If someone changed the tolerance in one place only, neighbours and the closing pair would follow different rules, and the code would give no hint that this was a mistake.

I want two small helpers next to `Positive`. `SamePoint` holds the distance test and its tolerance, and `MergeNeighbours` does the `erase` with `SamePoint` as the predicate. A shared constant alone would unify the number but leave the two-line `erase` duplicated. It is tempting to put the closing-pair test into `MergeNeighbours` as well, but `Heart` does not make that test today. A very small heart whose last point falls within the tolerance of its first would then lose a point, and callers use `Heart` directly. So the closing test stays where it is and only borrows `SamePoint`.

The results do not change. Take the plane points (0,0), (0.00005,0), (1,0), (1,1), (0,0). Today the second point is dropped because it lies 0.00005 from the first, then the last is popped because it equals the first, which leaves three points and passes the check for fewer than 3. The helpers make the same comparisons in the same order and leave the same three. Two neighbours 0.0002 apart are both kept before and after, since the comparison remains a strict less-than against `1e-4f`.

The comment above the closing test mentions `std::unique`, which no longer appears at that spot, so its wording has to follow. `<algorithm>` is still needed for the helper. No signature changes, so callers are unaffected. A test worth having would pin down a described outline with a near-duplicate neighbour and a repeated closing point, and check that exactly the distinct points come back.

@@ -42,6 +42,14 @@
 
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// Points closer together than this count as one point of an outline.
+bool SamePoint(Vector2 a, Vector2 b) { return glm::length(a - b) < 1e-4f; }
+
+// Only neighbours in the list are merged; the last and first points are never compared.
+void MergeNeighbours(std::vector<Vector2>& points) {
+    points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
+}
+
 // The sign tells on which side of `a` the vector `b` lies; zero means they are parallel or one has
 // no length.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
@@ -131,8 +139,7 @@
         points.push_back(ToPlane(scale * x, scale * (y + 2.5f)));
     }
     // The cusp at the top comes out as two points on top of each other at t = 0; one is enough.
-    points.erase(std::unique(points.begin(), points.end(), [](Vector2 a, Vector2 b) { return glm::length(a - b) < 1e-4f; }),
-                 points.end());
+    MergeNeighbours(points);
     return points;
 }
 
@@ -246,11 +253,10 @@
             return std::nullopt;
         }
     // Arcs that meet end to start would repeat a point.
-    points.erase(std::unique(points.begin(), points.end(), [](Vector2 a, Vector2 b) { return glm::length(a - b) < 1e-4f; }),
-                 points.end());
-    // std::unique compares only neighbours in the list, so the pair formed by the last and first
+    MergeNeighbours(points);
+    // That compares only neighbours in the list, so the pair formed by the last and first
     // points needs its own test.
-    if (points.size() > 1 && glm::length(points.front() - points.back()) < 1e-4f) points.pop_back();
+    if (points.size() > 1 && SamePoint(points.front(), points.back())) points.pop_back();
     if (points.size() < 3) {
         error = "the outline has fewer than 3 points";
         return std::nullopt;
